When a save through AtomicFile fails, the caller gets only false. A read-only destination, a missing folder, a full disk and a refused rename all look alike, and the errno that would tell them apart is lost. A leftover temporary file or an unsynced folder goes completely unmentioned.

When Open() refuses a path or fails, or when Commit() cannot write, sync, close or rename, standard error should say in one line what went wrong, for which path, and the system's reason where one is known. Leftover temporary files and unsynced folders should be reported too. Return values and the handling of the files must stay as they are.

Open() has several separate ways to return false. It rejects an empty path, a path holding a NUL byte and a path ending in a slash; it refuses a destination that is not a regular file or has no write bit; and it gives up when stat, open, fchmod or fdopen fails, or when the candidate names run out. Each of these ends in a bare return false, so the reason is known at that line and then dropped.

Commit() loses more. It folds fflush, ferror, fsync, fclose and rename into one boolean called ok, so by the time the failure branch runs, nothing records which step broke. That branch then calls unlink, which can overwrite errno as well. Callers cannot recover the cause afterwards: the JPEG writer joins Open() and Commit() into its own ok, and the evidence pack tests Open(), fwrite and Commit() in a single condition.

Two further problems are not even visible as a false result. The result of unlink is ignored, so a temporary file that cannot be removed stays in the user's folder unannounced. The folder sync after the rename is ignored on purpose, and the comment there explains why it must not turn a finished save into a failure. That is a good reason not to return false, but not a reason to say nothing.

The diagnosis belongs inside this class, because errno is only reliable directly after the call that set it. I could expose an error text for callers to fetch, but that needs a new member in the header and work in every caller before anyone benefits. Writing one line to stderr needs only the standard library and leaves the interface alone. I see no logging facility already in use in these lines, so I do not want to introduce a dependency on one.

A single helper, LogProblem, takes a short phrase, the path and an errno value that defaults to 0. For a nonzero value it appends the text from std::generic_category() and the number. I prefer that to strerror, whose returned buffer may be shared between threads; each AtomicFile is meant for one thread, but different objects may well be in use on different threads.

Reporting must not alter the outcome. LogProblem therefore saves errno on entry and restores it on exit, so a caller that happens to look at errno finds the value it finds today. It also swallows exceptions, since building the strings can run out of memory. That matters in two places: in Open(), where an exception between open and close would leak the descriptor, and in Discard(), which can run while an object is being destroyed.

The path needs some care before it is printed. One of the refused inputs contains a NUL byte, and printing that with %s would cut the path at exactly the interesting position. A newline in a file name would split the message into two lines. Printable() replaces control characters with a question mark, so one problem stays one line. Bytes above 0x7f pass through, which keeps UTF-8 names readable.

In Commit() I replace the boolean with a pointer to the phrase for the first failing step, plus its error number. The order of the calls and the conditions for skipping them remain the same: fsync runs only if the flush succeeded and ferror is clear, fclose always runs, and rename runs only if everything before it succeeded. A failing fclose is named only when nothing failed earlier, because the first failure is the cause worth reading. If fflush succeeds but ferror is set, an earlier write failed and its errno is no longer known, so that message carries no system reason rather than a misleading one.

Take Open("/media/card/a.jpg") on Linux when /media/card does not exist. Today stat fails with ENOENT, which is accepted as a new file, then creating the temporary file fails with ENOENT and the caller gets false with no output. With the new code the caller still gets false, and stderr holds: AtomicFile: cannot create a temporary file for "/media/card/a.jpg": No such file or directory (errno 2). For a disk that fills up so that the final fflush fails with ENOSPC, Commit() returns false today without a word; afterwards it returns the same false and reports that it cannot flush the content of the destination, with errno 28.

Some quiet cases should remain quiet. An fchmod refused with EPERM is expected on FAT, as the comment says, and a message for it would appear on ordinary saves to such drives. An EEXIST during the retry loop is also normal; only running out of all 16 attempts is reported. An unlink that fails with ENOENT leaves nothing behind, so it is not mentioned. Commit() without an open stream keeps its early return, since that is a matter of call order and typically follows an Open() that has already explained itself.

The folder sync gets a message that starts with "saved, but", because a reader must not conclude that the new content is missing. It covers both a folder that cannot be opened and an fsync that fails, and the error number distinguishes most of those cases. Commit() still returns true there. A file system that does not support syncing folders would produce this line on each save, which I accept because the durability gap is real.

A test should capture stderr and check a few stable points. Opening a path with a trailing slash, an existing directory and a file with mode 0444 should each return false and print one line containing the path. A path with an embedded NUL should show the question mark and the rest of the name. Making the destination a directory between Open() and Commit() should fail at the rename, name that step and leave no temporary file. A normal save in a folder that can be synced should print nothing. I would avoid matching the full system text, because its wording depends on the C library.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quello {
@@ -18,6 +19,39 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Control characters, NUL included, become '?': a path can neither cut a message short nor
+// spread it over two lines.
+std::string Printable(std::string path) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return path;
+}
+
+// Writes one line to stderr; error is an errno value, or 0 when none is known. Keeps errno
+// and never throws, so that reporting a problem cannot change how it is handled.
+void LogProblem(const char* what, const std::string& path, int error = 0) noexcept {
+    const int savedErrno = errno;
+    try {
+        std::string reason;
+        if (error != 0)
+            reason = ": " + std::generic_category().message(error) + " (errno " +
+                     std::to_string(error) + ")";
+        std::fprintf(stderr, "AtomicFile: %s \"%s\"%s\n", what, Printable(path).c_str(),
+                     reason.c_str());
+    } catch (...) {
+        // Out of memory: the message is lost, the caller's result is not.
+    }
+    errno = savedErrno;
+}
+
+// Reports a temporary file that stays behind; one that is already gone is fine.
+void RemoveTemporary(const std::string& tempPath) noexcept {
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+        LogProblem("cannot remove the temporary file", tempPath, errno);
 }
 
 // A name no other writer picks: O_EXCL settles the rare collision, the retry loop in Open()
@@ -42,18 +76,25 @@
 
 bool AtomicFile::Open(const std::string& finalPath) {
     Discard();
-    if (finalPath.empty() || finalPath.find('\0') != std::string::npos || finalPath.back() == '/')
+    if (finalPath.empty() || finalPath.find('\0') != std::string::npos || finalPath.back() == '/') {
+        LogProblem("not a usable file path:", finalPath);
         return false;
+    }
 
     struct stat st {};
     bool replacing = false;
     if (::stat(finalPath.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
+        if (!S_ISREG(st.st_mode)) {
+            LogProblem("will not replace, not a regular file:", finalPath);
             return false;
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        }
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+            LogProblem("will not replace, file is read-only:", finalPath);
             return false;
+        }
         replacing = true;
     } else if (errno != ENOENT) {
+        LogProblem("cannot examine", finalPath, errno);
         return false;
     }
 
@@ -65,38 +106,60 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            LogProblem("cannot create a temporary file for", finalPath, errno);
             return false;
         }
         // A replaced file keeps its permission bits. FAT has none to set: a refused fchmod
         // there leaves the file system's own.
         if (replacing && ::fchmod(fd, st.st_mode & 07777) != 0 && errno != EPERM) {
+            LogProblem("cannot keep the permissions of", finalPath, errno);
             ::close(fd);
-            ::unlink(candidate.c_str());
+            RemoveTemporary(candidate);
             return false;
         }
         m_stream = ::fdopen(fd, "wb");
         if (m_stream == nullptr) {
+            LogProblem("cannot open a stream for", finalPath, errno);
             ::close(fd);
-            ::unlink(candidate.c_str());
+            RemoveTemporary(candidate);
             return false;
         }
         m_tempPath = std::move(candidate);
         m_finalPath = finalPath;
         return true;
     }
+    LogProblem("found no free temporary name for", finalPath);
     return false;
 }
 
 bool AtomicFile::Commit() {
     if (m_stream == nullptr)
         return false;
-    bool ok = std::fflush(m_stream) == 0 && std::ferror(m_stream) == 0;
-    ok = ok && ::fsync(::fileno(m_stream)) == 0;
-    ok = (std::fclose(m_stream) == 0) && ok;
+    // The first step that fails is the one reported.
+    const char* problem = nullptr;
+    int error = 0;
+    if (std::fflush(m_stream) != 0) {
+        error = errno;
+        problem = "cannot flush the content of";
+    } else if (std::ferror(m_stream) != 0) {
+        // The errno of that write is no longer known.
+        problem = "an earlier write failed for";
+    } else if (::fsync(::fileno(m_stream)) != 0) {
+        error = errno;
+        problem = "cannot sync the content of";
+    }
+    if (std::fclose(m_stream) != 0 && problem == nullptr) {
+        error = errno;
+        problem = "cannot close the temporary file for";
+    }
     m_stream = nullptr;
-    ok = ok && ::rename(m_tempPath.c_str(), m_finalPath.c_str()) == 0;
-    if (!ok) {
-        ::unlink(m_tempPath.c_str());
+    if (problem == nullptr && ::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+        error = errno;
+        problem = "cannot rename the temporary file to";
+    }
+    if (problem != nullptr) {
+        LogProblem(problem, m_finalPath, error);
+        RemoveTemporary(m_tempPath);
         m_tempPath.clear();
         return false;
     }
@@ -105,10 +168,10 @@
     // folder holds the new content, and reporting a failure would tell the user the old one
     // is still there.
     const int dirFd = ::open(FolderOf(m_finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    if (dirFd < 0 || ::fsync(dirFd) != 0)
+        LogProblem("saved, but cannot sync the folder of", m_finalPath, errno);
+    if (dirFd >= 0)
         ::close(dirFd);
-    }
     return true;
 }
 
@@ -118,7 +181,7 @@
         m_stream = nullptr;
     }
     if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
+        RemoveTemporary(m_tempPath);
         m_tempPath.clear();
     }
 }
